Let the day list of a repeating task accept two group words: "workdays" for Monday to Friday and "weekend" for Saturday and Sunday. Today the text can only be built from the seven day words and ranges of them, so a user who thinks in terms of the working week has to translate it, and either group word gets the whole text rejected. The words should work alone and next to other items, as in "weekend,wed". They are not valid as an end of a range. Texts accepted today must keep their meaning, and days must still be written out with the day words.

ParseWeekDays takes one comma-separated item at a time, looks for a dash in it and passes the part on each side to DayIndex. DayIndex compares its argument with the entries of kWeekDayWords and returns the index of an exact match, or nothing. If there is no dash, last is simply a copy of first. The vocabulary is therefore exactly the seven three-letter words, and the only way to name several days in one item is a range.

That is enough to express any set of days, so this is a gap in convenience and not in what the rule can hold. Still, a schedule for a computer is very often meant for working days or for the weekend, and the person typing it has to know that the program wants "mon-fri" or "sat-sun" instead. The text also reaches this parser from a control verb, where somebody types it by hand, so plain words are worth having there.

With the present code, "workdays" has no comma and no dash, so item is the whole text and DayIndex finds no match. first is empty, last is a copy of it, and the function returns std::nullopt. "weekend,wed" fails in the same way on its first item, even though "wed" is a valid word. What is needed is a step that recognises a group word before the item is treated as a day or a range.

I choose "workdays" and not "weekdays" on purpose. In this code a week day is any of the seven: WeekDays is the set of all of them, and kWeekDayWords includes "sat" and "sun". A user-facing "weekdays" that means five days would clash with that naming and invite mistakes in later code. I want that reason recorded next to the table, because otherwise someone will be tempted to change the word.

The simplest alternative would be to replace a group word with its range text and let the existing code parse that. It works, but it goes through text for something already known as two indices. Adding the words to kWeekDayWords would be wrong, because that array is indexed by day and has kWeekDayCount entries. A small table of its own, with a word and the first and last index, keeps the two vocabularies apart: {"workdays", 0, 4} and {"weekend", 5, 6}.

Both a group and a range then end in the same operation, which is setting each day from one index to another. The loop that does this now sits inside ParseWeekDays, so I move it into DaysFromTo and use it for both. Its shape has to survive the move: the end is tested after the day is set, which is what makes a single day work and what lets "fri-mon" run 4, 5, 6, 0. A conventional loop with a bound on day would break the wrapping case. The interpretation of one item also moves out, into ItemDays, which leaves ParseWeekDays to split at commas and merge the results with |=.

With the new code, "workdays" matches in GroupDays, DaysFromTo(0, 4) sets indices 0 to 4, and the result equals that of "mon-fri". "weekend,wed" gives 5 and 6 from the first item and 2 from the second, so the set is Wednesday, Saturday and Sunday. Overlapping items such as "workdays,mon" are harmless, because merging bit sets cannot count a day twice.

A group word is compared with the whole item, before any search for a dash. "workdays-sat" therefore matches no group, is split at its dash, and fails because "workdays" is not a day word. I think that is the right answer, since a range that starts with five days has no obvious meaning. Matching stays exact, as it is for the day words, so "Workdays" is still rejected. Accepting capitals for the groups alone would be inconsistent, and accepting them everywhere is a different request.

Rejection otherwise works as before. One bad item still discards the whole text, and a trailing comma still leaves an empty item, which matches neither a group nor a day. The comment at that point says that the empty item matches no day word, so I widen it to cover both kinds of word. "fri-mon" matches no group, goes through DayIndex on each side, and arrives at the same four days as today.

On the output side I leave WeekDaysText as it is and only state the consequence in its comment: "workdays" comes back as "mon-fri" and "weekend" as "sat,sun". The main window and the remote control both use that function for the text they keep or report, so emitting new words there could confuse whatever reads it. The comment on the declaration of ParseWeekDays lists the accepted forms and should mention the group words as a follow-up. Until then, the comment above the definition carries that information.

The existing table of parser cases in the daily task test is the natural place to pin this down. I would add "workdays" written as "mon-fri", "weekend" as "sat,sun", "weekend,wed" as "wed,sat,sun" and "workdays,weekend" as "mon-sun". For rejection, "workdays-sat", "mon-weekend" and "workdays," should all give nothing. A case for "fri-mon" matters as well, because the wrapping loop is the piece of existing behaviour that moves.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// A word that stands for several days at once, with the first and last of them by their index in
+// kWeekDayWords.
+struct DayGroup {
+    std::string_view word;
+    int first;
+    int last;
+};
+
+// "workdays" and not "weekdays": in this program a week day is any of the seven.
+constexpr DayGroup kDayGroups[] = {{"workdays", 0, 4}, {"weekend", 5, 6}};
+
 std::optional<int> DayIndex(std::string_view word) {
     for (int index = 0; index < kWeekDayCount; ++index)
         if (kWeekDayWords[index] == word) return index;
     return std::nullopt;
+}
+
+// The days from first to last, both included. The end is tested after the day is set, so a single
+// day is set once and "fri-mon" runs 4, 5, 6, 0.
+WeekDays DaysFromTo(int first, int last) {
+    WeekDays days;
+    for (int day = first;; day = (day + 1) % kWeekDayCount) {
+        days.set(day);
+        if (day == last) break;
+    }
+    return days;
+}
+
+// The days a group word stands for; nothing for any other word.
+std::optional<WeekDays> GroupDays(std::string_view word) {
+    for (const DayGroup& group : kDayGroups)
+        if (group.word == word) return DaysFromTo(group.first, group.last);
+    return std::nullopt;
+}
+
+// The days of one item between commas: a group word, a day word or a range of two day words.
+std::optional<WeekDays> ItemDays(std::string_view item) {
+    // A group word is matched against the whole item, so it cannot be an end of a range.
+    if (const auto group = GroupDays(item)) return group;
+    const std::size_t dash = item.find('-');
+    const auto first = DayIndex(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : DayIndex(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return DaysFromTo(*first, *last);
 }
 
 }  // namespace
@@ -25,24 +65,18 @@
     return static_cast<int>(((days % 7) + 7 + 5) % 7);
 }
 
+// Besides day words and ranges of them, an item may be a group word: "workdays" for "mon-fri",
+// "weekend" for "sat-sun".
 std::optional<WeekDays> ParseWeekDays(std::string_view text) {
     WeekDays days;
     if (text.empty()) return std::nullopt;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const auto first = DayIndex(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : DayIndex(item.substr(dash + 1));
+        const auto itemDays = ItemDays(text.substr(0, comma));
         // One bad item rejects the whole text. A trailing comma fails here too: it leaves an empty
-        // item, which matches no day word.
-        if (!first || !last) return std::nullopt;
-        // The end is tested after the day is set, so a single day is set once and "fri-mon" runs
-        // 4, 5, 6, 0.
-        for (int day = *first;; day = (day + 1) % kWeekDayCount) {
-            days.set(day);
-            if (day == *last) break;
-        }
+        // item, which matches no group word and no day word.
+        if (!itemDays) return std::nullopt;
+        days |= *itemDays;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -50,7 +84,8 @@
 }
 
 // Runs are sought from Monday to Sunday and never joined across the week's end: the days of
-// "fri-mon" come back as "mon,fri-sun".
+// "fri-mon" come back as "mon,fri-sun". Group words are read but never written: "workdays" comes
+// back as "mon-fri" and "weekend" as "sat,sun".
 std::string WeekDaysText(const WeekDays& days) {
     std::string text;
     for (int day = 0; day < kWeekDayCount;) {
